In the SQLite query set, the check for whether any row exists at all is written separately from the ranged read of the same table. Its table name and key condition are typed out again by hand, and the yield curve read is a literal with no table description behind it. A key changed in one place but not the other would make the backend confuse "no data" with "nothing in this range". Each existence check should follow from the description its ranged read uses, yield curves included. The SQL text, table names and statement order must stay as they are.

The statement set has two kinds of read for most tables. One is the ranged read, which select_sql builds from a TableSpec. The other is the existence check, which any_sql builds from two loose strings, a table name and a key condition. The comment on any_sql says what the check is for: it tells an instrument with no rows at all from one whose rows fall outside the requested dates. That only works if both statements agree on what identifies the rows.

At present nothing makes them agree. The entry for the quotation check passes "repo_quotation" and "order_book_id = ?1" by hand, although QUOTATION_SPEC already holds the table name and a WHERE clause that starts with the same condition. The valuation and price checks repeat longer keys, with source and, for valuation, valuation_type. If someone adds a condition to a spec and forgets the matching any_sql call, both statements still compile and run. The check then counts rows that the ranged read could never return, and the answer is wrong without any error.

The table label has the same problem. Each entry pairs its SQL with a table name typed as a separate literal, so "price" stands beside select_sql(PRICE_SPEC) even though the spec knows its own table. The backend passes queries()[q_].table to its fail call, so a mismatched label would name the wrong table in an error. I want the label to come from the same spec as the SQL.

The yield curve reads are the odd case, because they have no spec at all. The ranged statement is one long literal, and its check repeats "yield_curve" and "curve = ?1". Yet the literal has exactly the shape that select_sql produces: the date column, two value columns, a key with a date range, and an ORDER BY. A spec with columns tenor and yield and the order "date, tenor" describes it completely. I keep that spec in the anonymous namespace, since the header declares no such name and does not need to.

So both helpers return a QueryText and take only a TableSpec. I name them select_query and any_query, because they now yield the label together with the SQL. In the array, a spec-based entry then becomes a single call, and there is no second string to keep in step.

The remaining question is how any_query gets the key. The most explicit way would be a separate key field in TableSpec, but that struct belongs to the header, and changing it would reach beyond this job. Composing each WHERE clause from a key constant and a range suffix is awkward too, because where is a const char* and would need a string with static lifetime behind it, or macros. The clause already contains the key followed by the date range, so I cut it at the range.

The cut looks for " AND ", the spec's own date column and " BETWEEN ", and keeps everything before that point. Using date_column instead of a fixed "date" means that a table whose date column has another name would work as well. The rule this relies on is that the range comes last in the clause, and I state that rule above the specs, where someone writing a new one will read it. It also has the range take the highest parameter numbers, so the key keeps ?1 upwards and the check binds the same leading values as the ranged read.

Take the price check as an example. Today any_sql("price", "order_book_id = ?1 AND source = ?2") gives "SELECT 1 FROM price WHERE order_book_id = ?1 AND source = ?2 LIMIT 1". With any_query(PRICE_SPEC), the clause has the range on ?3 and ?4 after that key, the cut drops " AND date BETWEEN ?3 AND ?4", and the resulting SQL is the same string. The label is "price" in both cases, now taken from the spec.

For the curves, the literal today reads "SELECT date, tenor, yield FROM yield_curve WHERE curve = ?1 AND date BETWEEN ?2 AND ?3 ORDER BY date, tenor". The new spec goes through the existing format string and joins tenor and yield with a comma and a space, which gives that text character for character. Its check cuts "curve = ?1 AND date BETWEEN ?2 AND ?3" down to "curve = ?1", again what is written by hand now. The statement that lists the distinct curves fits neither helper, so it stays a literal.

A spec without a recognisable range needs a decision. Falling back to the whole clause would be harmless for a spec that truly has no dates, but not for one whose range is merely written differently. In that case the range parameters would stay in the check, and SQLite treats an unbound parameter as NULL, so the check would find nothing and report missing data. I prefer a std::logic_error that names the table and the clause. None of the specs passed to any_query should reach it, and since the array is a function-local static built on the first call, a bad spec would show up on the first use of queries() whatever statement was wanted.

The cut does not detect a condition placed after the range, which would simply be dropped from the check. I leave that to the stated rule, because parsing SQL here would be out of proportion. The array is still positional, so the replacement calls have to keep the sequence of the present entries: read then check for quotation and valuation, both price reads before the price check, the realized read on its own, and so on.

A test should pin the full SQL and the table label for the five existence checks and for the ranged curve read, comparing them with the strings written out today. Those comparisons cover both the cut and the new curve spec, and they would catch a spec passed in the wrong position. Valuation deserves particular care, since its key has three conditions and its range therefore starts at ?4.

@@ -1,17 +1,24 @@
 /*
  * Builds the SQL text of each read the SQLite backend runs. Each TableSpec names a table, its date
- * column, its value columns, a WHERE clause with numbered parameters and an ORDER BY. select_sql
+ * column, its value columns, a WHERE clause with numbered parameters and an ORDER BY. select_query
  * turns a spec into a SELECT that lists the date column first and then the value columns in the
- * spec's order. queries() pairs each statement with the table it reads, in the order of the Query
- * enum, and builds the set once.
+ * spec's order. any_query turns a spec into a check for any row at all, whatever its date.
+ * queries() pairs each statement with the table it reads, in the order of the Query enum, and
+ * builds the set once.
  */
 #include "sqlite_queries.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace tavlen::detail {
 
+// any_query cuts a WHERE clause at its date range and keeps the key in front of it. A clause with a
+// date range therefore puts the range last, as "AND <date column> BETWEEN", and gives it the
+// highest parameter numbers.
 const TableSpec QUOTATION_SPEC{
     "repo_quotation",
     "date",
@@ -55,17 +62,32 @@
 
 namespace {
 
-// For QUOTATION_SPEC this gives "SELECT date, open, close, high, low, volume, total_turnover,
+// One row per date and tenor of a curve. Local to this file: the header declares no curve spec.
+const TableSpec CURVE_SPEC{"yield_curve",
+                           "date",
+                           {"tenor", "yield"},
+                           "curve = ?1 AND date BETWEEN ?2 AND ?3",
+                           "date, tenor"};
+
+// For QUOTATION_SPEC the SQL is "SELECT date, open, close, high, low, volume, total_turnover,
 // weighted FROM repo_quotation WHERE order_book_id = ?1 AND date BETWEEN ?2 AND ?3 ORDER BY date".
-std::string select_sql(const TableSpec& s) {
-    return fmt::format("SELECT {}, {} FROM {} WHERE {} ORDER BY {}", s.date_column,
-                       fmt::join(s.columns, ", "), s.table, s.where, s.order_by);
+QueryText select_query(const TableSpec& s) {
+    return {s.table, fmt::format("SELECT {}, {} FROM {} WHERE {} ORDER BY {}", s.date_column,
+                                 fmt::join(s.columns, ", "), s.table, s.where, s.order_by)};
 }
 
-// Whether the instrument has any row of this kind at all: tells none from an empty range.
-std::string any_sql(const char* table, const char* key) {
+// Whether the instrument or curve has any row of this kind at all: tells none from an empty range.
+// For PRICE_SPEC the SQL is "SELECT 1 FROM price WHERE order_book_id = ?1 AND source = ?2 LIMIT 1":
+// the key parameters keep the numbers they have in the ranged read.
+QueryText any_query(const TableSpec& s) {
+    const std::string where = s.where;
+    const auto range = where.find(fmt::format(" AND {} BETWEEN ", s.date_column));
+    if (range == std::string::npos) {
+        throw std::logic_error(fmt::format("{}: no date range in \"{}\"", s.table, where));
+    }
     // LIMIT 1 makes the answer at most one row, so the caller only checks whether a row came back.
-    return fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", table, key);
+    return {s.table,
+            fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1", s.table, where.substr(0, range))};
 }
 
 }  // namespace
@@ -82,22 +104,19 @@
          "ON f.order_book_id = i.order_book_id WHERE i.order_book_id = ?1 ORDER BY f.seq"},
         {"trading_date",
          "SELECT date FROM trading_date WHERE date BETWEEN ?1 AND ?2 ORDER BY date"},
-        {"repo_quotation", select_sql(QUOTATION_SPEC)},
-        {"repo_quotation", any_sql("repo_quotation", "order_book_id = ?1")},
-        {"valuation", select_sql(VALUATION_SPEC)},
-        {"valuation",
-         any_sql("valuation", "order_book_id = ?1 AND source = ?2 AND valuation_type = ?3")},
-        {"price", select_sql(PRICE_SPEC)},
-        {"price", select_sql(PRICE_EOD_SPEC)},
-        {"price", any_sql("price", "order_book_id = ?1 AND source = ?2")},
-        {"realized_cash_flow", select_sql(REALIZED_SPEC)},
-        {"implied_cash_flow", select_sql(IMPLIED_SPEC)},
-        {"implied_cash_flow", any_sql("implied_cash_flow", "order_book_id = ?1")},
+        select_query(QUOTATION_SPEC),
+        any_query(QUOTATION_SPEC),
+        select_query(VALUATION_SPEC),
+        any_query(VALUATION_SPEC),
+        select_query(PRICE_SPEC),
+        select_query(PRICE_EOD_SPEC),
+        any_query(PRICE_SPEC),
+        select_query(REALIZED_SPEC),
+        select_query(IMPLIED_SPEC),
+        any_query(IMPLIED_SPEC),
         {"yield_curve", "SELECT DISTINCT curve FROM yield_curve ORDER BY curve"},
-        {"yield_curve",
-         "SELECT date, tenor, yield FROM yield_curve WHERE curve = ?1 AND date BETWEEN ?2 AND ?3 "
-         "ORDER BY date, tenor"},
-        {"yield_curve", any_sql("yield_curve", "curve = ?1")},
+        select_query(CURVE_SPEC),
+        any_query(CURVE_SPEC),
     }};
     // The function-local static is built on the first call, and that initialization is thread-safe
     // under C++11. Later calls return the same array.
